CopyFrameRect can widen 16-bit pixels onto a 32-bit screen, and a screen may be turned or mirrored in memory. The tests combine 32-bit destinations with a plain layout alone, so a wrong step or origin on a turned 32-bit screen would go unnoticed. Please cover 32-bit destinations that are rotated either way, mirrored, padded at the row ends or spaced apart, for whole pictures and for parts of them. For the rotated and mirrored ones, also check the exact order of pixels in the buffer, and that pixels outside the rectangle keep their old content.

CopyFrameRect promises two things at once. Destination pixel (x, y) receives source pixel (x, y) wherever the view's pitches put it, and a 16-bit source on a 32-bit destination is converted to 0x00RRGGBB. The tests should exercise both promises together, because a screen can be 32 bits wide and turned at the same time.

At present they do not. The three table rows whose names mention 32 bits are "straight onto 32 bits", "rotated onto 32 bits" and "mirrored onto 32 bits", and all three use straight32 as the destination. In the last two, the turning or mirroring is in the source, which is read as 16-bit pixels. The writing side of the conversion therefore never has to step backwards or jump a row per x step.

That is a real gap, because the write steps depend on the pixel size. On a mirrored 32-bit screen one step in x is -4 bytes, while on a 16-bit one it is -2. If a copy loop advanced a 32-bit destination by a fixed four bytes, the present rows could still pass, since straight32 gives it the simplest layout.

What I need first is a set of 32-bit destinations. I write Rotated32, Mirrored32 and RotatedBack32 next to the 16-bit makers. RotatedBack shows the pattern: x pitch -2 * h, y pitch 2, and an origin at the first pixel of the last row. Its 32-bit partner has the same shape with 4 in place of 2, so the geometry stays easy to compare.

The obvious alternative is a bits parameter with a default value on the existing makers. I decide against it because the table holds plain function pointers that take a width and a height, and it names Rotated and Mirrored directly. A default argument is not part of a function pointer's type, so those names would stop converting, and each row that uses them would need a wrapper. Separate two-parameter functions go into the table exactly as the current ones do.

Padding and spacing matter as well. The gapped lambda places 16-bit pixels 4 bytes apart so that the bytes between them must survive. Its 32-bit counterpart places them 8 bytes apart, which leaves four bytes free after each pixel. For padded rows I keep three unused pixels per row, so a width of 70 gives a row step of 292 bytes, of which 280 belong to the picture. Both stay lambdas beside the ones they mirror, since nothing outside this test uses them.

The table's expected picture is built pixel by pixel, and the loop currently has a branch for 32-bit views: it widens the value, then does its own pointer arithmetic and a four-byte memcpy. The comment there explains that Set would write only half of such a pixel. With more 32-bit rows relying on it, I prefer that this knowledge sits in PICTURE, so SetCopied takes the 16-bit value and stores it the way a copy onto that view should leave it. The comment on Set then points to SetCopied instead of saying that a 32-bit pixel has to be written separately.

The expected values do not change through this. For a source pixel 0x07E0 the present branch stores 0x0000FF00 in four bytes on a 32-bit view and calls Set with 0x07E0 on any other. SetCopied makes the same distinction on view.bitsPerPixel and writes the same bytes. It also forms its products in intptr_t, as Set does, so negative pitches are handled in the same way.

The table alone is not quite enough, though. Its expected buffer comes from PICTURE's address formula and from the makers' own pitches and origins, so a mistake in a new maker would shift the copy and the expectation together. I therefore want one small test whose expected buffers are written out by hand, in memory order. A picture of 3 x 2 pixels is enough, and six different colours make any exchange of two pixels show.

Take Rotated32 for that picture. The x pitch is 8, the y pitch is -4 and the origin is byte 4. Logical (0, 0), which is 0xF800, belongs at byte 4 as 0x00FF0000, and logical (0, 1), which is 0x0841, belongs at byte 0 as 0x00080808. If the copy stepped y by -2 instead, the second pixel would start at byte 2, overlap the first and leave bytes 0 and 1 at the fill. No present row has a rotated 32-bit destination that could expose this, whereas the new test compares all six words and fails on it.

Mirrored32 on the same picture has its origin at byte 20 and runs backwards, so the buffer reads white, black, grey, blue, green, red. RotatedBack32 starts at byte 16, and its buffer begins with blue and white, the two pixels of the last logical column. The three orders all differ, so mixing up two of the makers is caught too.

The same test also copies only the column at x 1. On the rotated buffers that column occupies the middle buffer row, and on the mirrored one it is the second and the fifth word. The remaining four words must still hold 0xEEEEEEEE from the constructor's fill. This pins down the edges of a part copy in a form that a person can check by eye, and the table repeats the idea on larger pictures with its list of rectangles.

For the table rows I choose the whole-frame flag with some care. It is set for the straight picture onto the rotated 32-bit screen at 240 x 320, because the header says that the flag allows block copies and fixed-size rotated copies, and those move 16-bit pixels bit for bit. Such a shortcut must not be taken for a 32-bit destination. The mirrored and padded pairs get the flag as well, since there source and destination share a shape but not a pixel size, so a single block copy would be wrong. The other rows leave it off and probably go through the general loop.

I leave 32-bit sources alone. The contract describes 16-bit drawing buffers with 32 bits possible for a screen, so a source of that size is not the case at hand. The production code needs no change for any of this: the new expectations follow from the header's statement about pixel (x, y) and the conversion. If one of them fails, the copy is at fault and not the test's assumption. Words reads the storage through memcpy, just as the pixel accessors do, so the comparison uses the machine's own byte order on both sides.

@@ -50,8 +50,24 @@
         std::memcpy(&p, view.pixels + static_cast<intptr_t>(x) * view.xPitch + static_cast<intptr_t>(y) * view.yPitch, 4);
         return p;
     }
-    // Writes two bytes whatever the view's pixel size, so it suits 16-bit views; a 32-bit pixel
-    // has to be written separately.
+    // The whole storage as 32-bit pixels in memory order, whatever the view's pitches are.
+    std::vector<uint32_t> Words() const {
+        std::vector<uint32_t> words(bytes.size() / 4);
+        std::memcpy(words.data(), bytes.data(), words.size() * 4);
+        return words;
+    }
+    // Stores a 16-bit pixel the way a copy onto this view should leave it: widened to four bytes
+    // on a 32-bit view, unchanged on a 16-bit one.
+    void SetCopied(int32_t x, int32_t y, uint16_t p) {
+        if (view.bitsPerPixel != 32) {
+            Set(x, y, p);
+            return;
+        }
+        const uint32_t wide = ExpandPixel565(p);
+        std::memcpy(view.pixels + static_cast<intptr_t>(x) * view.xPitch + static_cast<intptr_t>(y) * view.yPitch, &wide, 4);
+    }
+    // Writes two bytes whatever the view's pixel size, so it suits 16-bit views; SetCopied also
+    // serves 32-bit ones.
     void Set(int32_t x, int32_t y, uint16_t p) {
         std::memcpy(view.pixels + static_cast<intptr_t>(x) * view.xPitch + static_cast<intptr_t>(y) * view.yPitch, &p, 2);
     }
@@ -72,6 +88,15 @@
 // pixel of the last row.
 PICTURE RotatedBack(int32_t w, int32_t h) {  // x pitch -2H, y pitch 2
     return PICTURE(h, w, 16, -2 * h, 2, static_cast<intptr_t>(w - 1) * h * 2);
+}
+
+// The same three layouts with 32-bit pixels, as a turned or mirrored screen has them. They take
+// only the two sizes, so a table of cases can hold them like the 16-bit ones. For 240 x 320
+// Rotated32 has x pitch 1280, y pitch -4 and origin byte 1276.
+PICTURE Rotated32(int32_t w, int32_t h) { return PICTURE(h, w, 32, 4 * h, -4, 4 * h - 4); }
+PICTURE Mirrored32(int32_t w, int32_t h) { return PICTURE(w, h, 32, -4, -4 * w, static_cast<intptr_t>(w) * h * 4 - 4); }
+PICTURE RotatedBack32(int32_t w, int32_t h) {  // x pitch -4H, y pitch 4
+    return PICTURE(h, w, 32, -4 * h, 4, static_cast<intptr_t>(w - 1) * h * 4);
 }
 
 // The product wraps in 32-bit unsigned arithmetic and its upper 16 bits are stored. The same seed
@@ -140,6 +165,38 @@
     for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(destination.Get32(x, 0), cases[x].out);
 }
 
+// The expected buffers are written out by hand in memory order, so a wrong pitch or origin in the
+// 32-bit layouts cannot hide behind the address formula.
+TEST(CopyFrameRectTest, WidenedPixelsLieInTheOrderOfATurnedScreen) {
+    struct CASE {
+        std::string name;
+        PICTURE (*screen)(int32_t, int32_t);
+        std::vector<uint32_t> whole;   // after a copy of all six pixels
+        std::vector<uint32_t> column;  // after a copy of the column at x 1 alone
+    };
+    const uint32_t fill = 0xEEEEEEEE;
+    const uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    const uint32_t grey = 0x00080808, black = 0, white = 0x00FFFFFF;
+    const std::vector<CASE> cases = {
+        {"rotated", Rotated32, {grey, red, black, green, white, blue}, {fill, fill, black, green, fill, fill}},
+        {"mirrored", Mirrored32, {white, black, grey, blue, green, red}, {fill, black, fill, fill, green, fill}},
+        {"rotated back", RotatedBack32, {blue, white, green, black, red, grey}, {fill, fill, green, black, fill, fill}},
+    };
+    // The logical picture: red, green, blue above grey, black, white.
+    const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x0841, 0x0000, 0xFFFF};
+    PICTURE source = Straight(3, 2);
+    for (int32_t i = 0; i < 6; ++i) source.Set(i % 3, i / 3, pixels[i]);
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        PICTURE whole = c.screen(3, 2);
+        CopyFrameRect(source.view, whole.view, RECT{0, 0, 3, 2}, false);
+        EXPECT_EQ(whole.Words(), c.whole);
+        PICTURE column = c.screen(3, 2);
+        CopyFrameRect(source.view, column.view, RECT{1, 0, 2, 2}, false);
+        EXPECT_EQ(column.Words(), c.column);
+    }
+}
+
 TEST(CopyFrameRectTest, ARotatedViewLandsOnAPlainScreen) {
     // A 240 x 320 buffer seen at 90 degrees: origin at its pixel (239, 0),
     // x pitch 480, y pitch -2.
@@ -177,6 +234,10 @@
     // Pixels lie 4 bytes apart but are 2 bytes wide, so the copy must leave the bytes between them
     // alone.
     auto gapped = [](int32_t w, int32_t h) { return PICTURE(2 * w, h, 16, 4, 4 * w, 0); };
+    // The same two with 32-bit pixels: a row step of 292 bytes for a width of 70, and pixels 8
+    // bytes apart.
+    auto padded32 = [](int32_t w, int32_t h) { return PICTURE(w + 3, h, 32, 4, 4 * (w + 3), 0); };
+    auto gapped32 = [](int32_t w, int32_t h) { return PICTURE(2 * w, h, 32, 8, 8 * w, 0); };
     const std::vector<CASE> cases = {
         {"same layout, whole frame", straight16, straight16, 70, 50, true},
         {"same layout", straight16, straight16, 70, 50, false},
@@ -194,6 +255,14 @@
         {"straight onto 32 bits", straight16, straight32, 70, 50, false},
         {"rotated onto 32 bits", Rotated, straight32, 240, 320, false},
         {"mirrored onto 32 bits", Mirrored, straight32, 70, 50, true},
+        {"straight onto rotated 32 bits", straight16, Rotated32, 240, 320, true},
+        {"rotated onto rotated 32 bits", Rotated, Rotated32, 240, 320, false},
+        {"straight onto rotated back 32 bits", straight16, RotatedBack32, 240, 320, false},
+        {"rotated onto rotated back 32 bits", Rotated, RotatedBack32, 240, 320, false},
+        {"straight onto mirrored 32 bits", straight16, Mirrored32, 70, 50, false},
+        {"mirrored onto mirrored 32 bits", Mirrored, Mirrored32, 70, 50, true},
+        {"padded onto padded 32 bits", padded, padded32, 70, 50, true},
+        {"straight onto spaced 32-bit pixels", straight16, gapped32, 70, 50, false},
     };
     for (const CASE& c : cases) {
         // The whole picture, an inset with odd edges, a single column at x 64, a single inner
@@ -215,17 +284,7 @@
             const bool whole = c.wholeFrame && rect.left == 0 && rect.top == 0 && rect.right == c.w;
             CopyFrameRect(source.view, copied.view, rect, whole);
             for (int32_t y = rect.top; y < rect.bottom; ++y) {
-                for (int32_t x = rect.left; x < rect.right; ++x) {
-                    const uint16_t p = source.Get(x, y);
-                    if (expected.view.bitsPerPixel == 32) {
-                        const uint32_t wide = ExpandPixel565(p);
-                        // Set would write only half of a 32-bit pixel, so the widened value is
-                        // stored directly with the same pitches.
-                        std::memcpy(expected.view.pixels + x * expected.view.xPitch + y * expected.view.yPitch, &wide, 4);
-                    } else {
-                        expected.Set(x, y, p);
-                    }
-                }
+                for (int32_t x = rect.left; x < rect.right; ++x) expected.SetCopied(x, y, source.Get(x, y));
             }
             // Comparing the storage instead of the logical pixels also catches writes outside the
             // rectangle.
